A script line that waits for an NPC (［等待NPC抵達［) or for the dog (［等待狗狗到定點［) has no upper bound. If the walker exists but never gets there, the dialogue stays closed and the story is stuck. Script writers need an optional second part on both lines: the longest wait in game seconds, as a number or a float-table key. When it runs out, the script logs that and goes on; the dog stops where she is, and an NPC keeps its target. Limits of zero or less are errors. Lines without a limit wait as before, and the usage messages mention the new part.

Both waits depend on one event. cmdWaitNpc closes the dialogue with hideInputzAndDisableOk and calls waitUntil with a condition that holds when the figure is gone or isArrivedTarget returns true. cmdWaitDog sets canNotOkToNext, hides the dialogue, and leaves the advance to onMoveToTargetOnce, with a second waitUntil that covers only a dog that has been destroyed. A walker that is alive but never arrives satisfies neither, so the script stays on that line and the player has no confirm to press.

That state is plausible with ordinary scripts. An NPC whose component is switched off probably never walks, and neither does one whose speed is zero. The dog has a clampInSmallScene that keeps her inside her room, so a place beyond its edge is probably one whose x she never reaches. I cannot decide in these handlers whether a walker is merely slow or truly stuck, but the script's writer knows roughly how long the walk should take. An explicit limit on the line is therefore the right tool.

I add the limit as an optional second part of the existing lines and not as new commands. registerCommand refuses a keyword that the language lacks, so a new keyword would need changes elsewhere. need already treats its count as a minimum and returns further parts, so the extra part reaches the handlers today and is simply ignored. The comment above need says exactly that, so it has to change, as does the sentence at the top of the file that says the waits advance on arrival.

The value goes through AVGSystem::GetValueOrDataValue, as the speed settings probably do too, so a writer can use a number or a float-table key. An absent or empty part means no limit, which keeps a line with a trailing bracket working. I refuse zero and negative values with an invalid_argument, because such a limit would turn the wait into no wait at all, and that is almost certainly a mistake. The comparison is written as a negated greater-than, so a value that is not a number is refused as well.

For the clock I use a small routine on the runner that awaits hm::seconds and then raises a shared flag. The engine's game-second waits freeze while the time scale is 0, so a pause or a hit-stop does not eat into the limit. Counting frames with waitFrame would tie the limit to the frame rate, and a wall clock would keep running through a pause. waitGameSeconds takes no callback, so it cannot be combined with the arrival condition.

The flag lives in a shared_ptr because the routine and the callbacks outlive the handler's own call. If the script ends or jumps before the time is up, the routine may still finish, but it only sets a bool that nobody acts on any more. The routine starts before waitUntil is called, and the scheduler resumes routines in creation order. If waitUntil is built on a routine too, which is likely, the condition sees the flag in the same frame.

For the NPC the condition gains one more alternative, the raised flag. When the callback runs and the figure is still alive and not at its target, the limit must be the reason, so that is when the message with the figure's name is logged. A figure that arrives or is removed logs nothing, as now. I leave moveTarget alone on expiry: the figure can finish its walk during the next talk lines, and the writer can give it another target if that is unwanted.

The dog needs more care, because she would otherwise stay in target mode with a live callback. On expiry she must be stopped and her callback cleared before the script goes on, exactly as on arrival. I move those two assignments into a local lambda, halt, which both paths call. The order matters for the reason the existing comment gives: the following lines may run inside goOn and give her a new mode or a new wait, which a later reset would wipe out.

There is also a trap in the dog's second waitUntil. It is not cancelled when she arrives, because the arrival goes through onMoveToTargetOnce. If its condition were simply the flag or a missing dog, a limit of 10 with an arrival after 2 seconds would fire 8 seconds later and halt a dog who is already following the player. So the flag counts only while the runner is still on the line that sent her, the same test that goOn makes with Index. A jump back to that line is safe because a jump drops pending waits.

Take the line ［等待NPC抵達［A［3 with A unable to walk. The parts are "A" and "3"; today the "3" is ignored and the script waits without end. With the limit, about 3 game seconds pass, the log says that A exceeded the time, and the dialogue reopens on the next line. With ［等待NPC抵達［A alone, the flag is never raised and the condition reduces to today's. With a limit of 0, the handler throws before the dialogue is closed, and the runner logs and skips the line.

One consequence needs stating: a line that already carries stray text after the name now has that text read as a limit, so a word that is neither a number nor a key throws. The usage strings name the optional part so that a writer sees it. In cmdWaitDog the limit is read after the check for a missing place, so that case still logs and goes on, and before her Target and mode change, so a bad limit leaves her as she was.

Tests should pin down an NPC that never arrives, with and without a limit, and one that arrives early, which must log no expiry. For the dog, they should check that expiry leaves her in Mode::stop with an empty onMoveToTargetOnce and advances the script once. The most valuable case is a dog who arrives before her limit and is then told to follow: once the limit has passed, her mode must still be follow. A zero time scale should hold the limit back.

@@ -2,10 +2,12 @@
  * Turns script lines into changes on a companion and then moves the script on. A handler splits
  * its argument, finds the figure and sets fields; the walking itself happens later, in the
  * companion's own update. Plain commands advance the script at once, while the two waits close the
- * dialogue and leave a resumer that advances it on arrival. A missing figure throws and so
- * abandons the line, but a missing dog is only logged and the script goes on.
+ * dialogue and leave a resumer that advances it on arrival, or once the longest time that the line
+ * may give has passed. A missing figure throws and so abandons the line, but a missing dog is only
+ * logged and the script goes on.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,12 +41,36 @@
     return *npc;
 }
 
-// count is a minimum: further parts are returned too, and the handlers here ignore them. The usage
-// text goes into the error so the script's writer sees the expected form.
+// count is a minimum: further parts are returned too. The two waits read one of them as their limit
+// (see limitOf); otherwise the handlers here ignore them. The usage text goes into the error so the
+// script's writer sees the expected form.
 std::vector<std::string> need(const CommandContext& c, size_t count, const char* usage) {
     std::vector<std::string> parts = partsOf(c);
     if (parts.size() < count) throw std::invalid_argument(std::string("參數不足，格式應為 ") + usage);
     return parts;
+}
+
+// The longest time of a wait in game seconds, from the part after the name: a number or a key of
+// the float table. Without that part, or with an empty one, the wait has no limit.
+std::optional<float> limitOf(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
+    const float limit = AVGSystem::GetValueOrDataValue(parts[1]);
+    // Negated so that a NaN is refused along with zero and less.
+    if (!(limit > 0)) throw std::invalid_argument("最長秒數必須大於0：" + parts[1]);
+    return limit;
+}
+
+hm::Routine raiseAfter(float limit, std::shared_ptr<bool> over) {
+    co_await hm::seconds(limit);
+    *over = true;
+}
+
+// The flag turns true once the limit has passed, and never without a limit. It is shared because
+// the routine may outlast the wait: after an early arrival it sets a flag that no longer matters.
+std::shared_ptr<const bool> startLimit(AVGSystem& avg, std::optional<float> limit) {
+    auto over = std::make_shared<bool>(false);
+    if (limit) avg.startRoutine(raiseAfter(*limit, over));
+    return over;
 }
 
 void cmdNpcTarget(AVGSystem& avg, const CommandContext& c) {
@@ -81,16 +107,24 @@
 }
 
 void cmdWaitNpc(AVGSystem& avg, const CommandContext& c) {
-    auto parts = need(c, 1, "［等待NPC抵達［角色");
+    auto parts = need(c, 1, "［等待NPC抵達［角色［最長秒數（可省略）");
     NPCBasic& npc = npcOf(parts[0]);
+    // Read before the dialogue is closed, so a wrong limit leaves it as it was.
+    const std::optional<float> limit = limitOf(parts);
     avg.hideInputzAndDisableOk();
     // The wait can outlast both objects, so the callbacks hold handles and not the references. A
     // figure already at its target satisfies the condition from the first check.
     hm::Handle<NPCBasic> watched(&npc);
     hm::Handle<AVGSystem> runner(&avg);
-    // A figure removed while it walks counts as arrived, so the script never waits for nothing.
-    avg.waitUntil([watched] { return !watched || watched->isArrivedTarget(); }, avg.resumer([runner] {
-        if (AVGSystem* a = runner.get()) a->OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd();
+    std::shared_ptr<const bool> over = startLimit(avg, limit);
+    // A figure removed while it walks counts as arrived, so the script never waits for nothing. One
+    // that runs out of time keeps its target and may still get there later.
+    auto done = [watched, over] { return *over || !watched || watched->isArrivedTarget(); };
+    avg.waitUntil(done, avg.resumer([runner, watched, name = parts[0]] {
+        AVGSystem* a = runner.get();
+        if (!a) return;
+        if (watched && !watched->isArrivedTarget()) a->log(name + " 超過等待時間，劇情繼續");
+        a->OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd();
     }));
 }
 
@@ -116,13 +150,15 @@
         avg.AddIndexAndHandleOKOrEnd();
         return;
     }
-    auto parts = need(c, 1, "［等待狗狗到定點［物件");
+    auto parts = need(c, 1, "［等待狗狗到定點［物件［最長秒數（可省略）");
     hm::GameObject* place = GameManager::QIVFind(parts[0]);
     if (!place) {
         avg.logError(parts[0] + " 遊戲物件不存在");
         avg.AddIndexAndHandleOKOrEnd();
         return;
     }
+    // Read before she is sent off, so a wrong limit leaves her and the dialogue as they were.
+    const std::optional<float> limit = limitOf(parts);
     // Setting these two is enough to send her off: Lucy::lateUpdate walks her there and makes the
     // call set below.
     dog->Target = hm::Handle<hm::GameObject>(place);
@@ -145,18 +181,34 @@
         a->canNotOkToNext = false;
         a->AddIndexAndHandleOKOrEnd();
     };
-    dog->onMoveToTargetOnce = avg.resumer([self, goOn] {
-        // She is stopped and her callback cleared before the script goes on, since the following
-        // lines may run within goOn and give her a new mode or a new wait, which a later reset
-        // would wipe out. Clearing the callback from inside itself works because lateUpdate runs a
-        // copy.
+    // She is stopped and her callback cleared before the script goes on, since the following lines
+    // may run within goOn and give her a new mode or a new wait, which a later reset would wipe
+    // out. Clearing the callback from inside itself works because lateUpdate runs a copy.
+    auto halt = [self] {
         if (Lucy* d = self.get()) {
             d->mode = Lucy::Mode::stop;
             d->onMoveToTargetOnce = nullptr;
         }
+    };
+    dog->onMoveToTargetOnce = avg.resumer([halt, goOn] {
+        halt();
         goOn("狗到了");
     });
-    avg.waitUntil([self] { return !self; }, avg.resumer([goOn] { goOn("<color=red>沒狗</color>"); }));
+    std::shared_ptr<const bool> over = startLimit(avg, limit);
+    // This wait is still pending after she has arrived, so the limit counts only while the script
+    // is on the line that sent her; otherwise it would stop a dog that has new orders by then.
+    auto givenUp = [self, over, runner, line] {
+        const AVGSystem* a = runner.get();
+        return !self || (*over && a && a->Index == line);
+    };
+    avg.waitUntil(givenUp, avg.resumer([self, halt, goOn] {
+        if (!self) {
+            goOn("<color=red>沒狗</color>");
+            return;
+        }
+        halt();
+        goOn("狗狗超過等待時間，劇情繼續");
+    }));
 }
 
 // The facing lasts until she next walks, when walkTowards turns her to her goal.
